The tempo tests ask for relative and absolute changes at times where the block holds no tempo event yet. Nothing pins what TempoRelFix, TempoRelAreaFix and TempoAbs do when a tempo already lies at the start time. Cover that case: the existing tempo should take the new value without a second one appearing beside it, because two tempi at one tick leave playback ambiguous.

The absolute tempo test puts tempi at 0 and 1920 and then calls TempoAbs at 960, a time with no tempo event. The operation therefore has to place one there before it can change anything. The area test just before it ends by checking GetCreate on the events at index 1 and 2, so it too is concerned with events placed for the occasion. The other branch, where the start time already carries a tempo, is the one I want to pin for these operations. The test for TempoAbsRel does start on an existing tempo at 960, but it goes through a different entry point, so it does not settle the matter for the other three.

The likely mistake on that branch is an unconditional insert. The block would then hold two tempi at the same tick, and which one wins would depend on list order. The comment on the list overload of CreateWrkEvnt says that it adds nothing when an event of the kind is already at the time. I expect the tempo operations to follow the same rule, and the single tempo at 960 that TempoAbsRel has to leave behind probably rests on it as well.

I compare the complete result of Tempi() instead of looking up the tempo at one time. A lookup such as GetCurrentTempo could return the right value while a duplicate sits next to it, whereas the full list of points fails on any additional entry. I do not hold on to the pointer of the existing event, because whether the operation rewrites that event or replaces it is not something these tests should fix.

For TempoRelFix I use tempi of 500000 at 0, 600000 at 960 and a song tempo of 400000 at 1920. A magnification of 200 at 960 must give 300000 at 960 and leave the other two alone, so there are three points. An unconditional insert would give four, with 960 listed twice. For TempoRelAreaFix the tempo at 960 is 400000 and the area runs from 960 to 1920 at 50 percent. The result is 800000 at 960 and 400000 again at 1920. The only new point is the one that ends the area.

For TempoAbs, 75 quarters a minute is 60000000 / 75, which is 800000. The existing 400000 at 960 becomes 800000, and the later 200000 at 1920 doubles to 400000 because it keeps its ratio. These figures divide evenly, so rounding plays no part. I also read the condition timeline at 960, since an operation that finds its event already present could change the block and forget to enter the new tempo there. The existing cases stay as they are, because they cover the branch where an event has to be placed.

@@ -26,6 +26,24 @@
     EXPECT_EQ(blk->Get(2)->GetCreate(), 0);
 }
 
+TEST_F(ContTest, RelativeTempoAtAnExistingTempoAddsNoSecondOne) {
+    PutSongTempo(0, 500000);
+    PutTempo(960, 600000);
+    PutSongTempo(1920, 400000);
+    ASSERT_EQ(CArticWrkUtil::TempoRelFix(&wrk, blk, 960, 200), 0);
+    // The tempo at 960 is halved where it is; none is pinned beside it.
+    EXPECT_EQ(Tempi(), (Points{{0, 500000}, {960, 300000}, {1920, 400000}}));
+    EXPECT_TRUE(AllRegistered());
+}
+
+TEST_F(ContTest, RelativeTempoOverAnAreaStartingAtAnExistingTempo) {
+    PutTempo(0, 500000);
+    PutTempo(960, 400000);
+    ASSERT_EQ(CArticWrkUtil::TempoRelAreaFix(&wrk, blk, 960, 1920, 50), 0);
+    // Only the end of the area needs a new event.
+    EXPECT_EQ(Tempi(), (Points{{0, 500000}, {960, 800000}, {1920, 400000}}));
+}
+
 TEST_F(ContTest, AbsoluteTempoScalesTheFollowingTempiAndEntersTheTimeline) {
     PutTempo(0, 600000);
     PutTempo(1920, 300000);
@@ -46,6 +64,21 @@
     ASSERT_EQ(b->GetCount(), 1);
     EXPECT_EQ(TempoOf(b->Get(0)), 500000u);
     EXPECT_EQ(b->GetCond()->GetEvntTempo(0, &entry), 0);
+}
+
+TEST_F(ContTest, AbsoluteTempoAtAnExistingTempoAddsNoSecondOne) {
+    PutTempo(0, 500000);
+    PutTempo(960, 400000);
+    PutTempo(1920, 200000);
+    ASSERT_EQ(CArticWrkUtil::TempoAbs(&wrk, blk, 960, 480, 75), 0);
+    // 75 quarters a minute is 800000; the later tempo doubles along with the
+    // one at 960.
+    EXPECT_EQ(Tempi(), (Points{{0, 500000}, {960, 800000}, {1920, 400000}}));
+    // The timeline takes the new value, not the one found there.
+    CArticWrkEvnt* entry = nullptr;
+    ASSERT_EQ(blk->GetCond()->GetEvntTempo(960, &entry), 0);
+    EXPECT_EQ(entry->GetTime(), 960);
+    EXPECT_EQ(TempoOf(entry), 800000u);
 }
 
 TEST_F(ContTest, BackToTheSongsTempo) {
